The image service tests lean heavily on 32-bit colour. The "source's own format" code is tried only with a few sources, mainly 32-bit and grey, so a format without a code of its own goes unchecked. The refusal check covers only type 3. Please extend the tests so that pixel addresses, including those inside a section, images made from the source's format and temporary images are checked for pixels of one to four bytes. New images should be checked for type codes 0 to 3. A mistake that assumes four-byte pixels should then fail a test.

The image service turns type codes into pixel formats, hands out addresses into pixel memory and makes images over the run's accessors. All three depend on how many bytes a pixel takes. The tests I am about to change pin this down for very few formats, and mostly for 32-bit colour, where a hard-coded 4 in the service would give the right answer by accident.

The clearest case is the type code -1, which stands for the format of the run's source. `MapColorSpace` checks it with the fixture's B_RGB32 source and then with a grey one. Both of these have a code of their own, 0 and 1. An implementation that worked out the source's code first and then mapped that code back could pass both checks and still lose a B_RGB16 source, because that format has no code. `NewImageOfTheSourcesType` has the same limit, since its only source is grey.

I want one small table of formats that the affected tests share: B_GRAY8, B_RGB16, B_RGB24, B_RGB32 and B_RGBA32. Each entry holds the bytes a pixel takes and the type that `gimp_image_type` should answer. The five entries cover each whole pixel size from one to four bytes, and they include two formats without a code. Separate tables in each test would repeat the same numbers and could drift apart.

B_GRAY1 stays out of that table. `ConstructionRecordsThePixelSize` records it as 0 bytes, so multiplying a column by its pixel size says nothing useful about an address. B_CMAP8 is also left out of the shared table, but it does have a type code, so it appears where type codes are the subject. I keep the big-endian formats out of the new checks because I would have to confirm what pixel size the accessor gives them.

For the code -1, the present lines expect B_GRAY8 from a grey source. With the loop, a B_RGB16 source must give B_RGB16 and a B_RGB24 source must give B_RGB24, while the grey expectation remains as one pass of the loop. Each pass starts a run over a new local accessor without a shutdown, so the check that a second start replaces the source is also kept, and it now happens several times.

The comment in `TypeAndChannelsByFormat` says that the two mappings are not inverse, but the check behind it uses only the 32-bit source. I replace it with a short list of formats and the space each comes back as. B_RGB32 still has to come back as B_RGBA32. B_CMAP8 is the interesting addition: the image type is 5, which maps to no colour space, although indexed colour has the code 2. That is surprising enough to deserve an explicit expectation.

Addresses need a check in which the pixel size is visible in the result. I use a 10 x 8 bitmap with rows of 48 bytes for every format in the table, which is longer than ten pixels of even the widest one. The stride is therefore constant, and only the column part of the offset varies. For row 3 and column 2, the expected offset is 144 plus twice the pixel size: 146 for grey, 150 for B_RGB24 and 152 for the two 32-bit formats. A service that always assumed four bytes would answer 152 everywhere and fail for three of the five formats.

A section adds a second way to go wrong, because a row or column could be counted from the section's corner instead of the bitmap's. With a section of (4, 3, 9, 7), the image is 6 pixels wide and 5 high, yet its first pixel is still asked for as column 4 of row 3. In a B_RGB24 bitmap, that pixel starts at byte 12 of its row, and the fill pattern there is 3 * 16 + 12 + 1, which is 61. I compare the address and also the byte it reaches. I do not assert what `gimp_image_data` returns for a section, since I would first have to check which corner it uses there.

New images should be made successfully for each code from 0 to 3, not just requested. I choose a width of seven pixels because the bitmap rounds its rows up to a multiple of four bytes. Codes 0 and 3 then give a stride of 28, while codes 1 and 2 give 8 and not 7. All four images use the same destination in turn, so each call also has to replace the bitmap left by the previous one. The stride field must read -1 before `gimp_image_data` is called and the real row length afterwards.

The refusal check in `NewImageFailures` makes one request, for type 3, and expects the log entry ending in 8200. Looping over the four codes makes the log list 8, 2, 4 and 8200 in that order. This proves that the code reaches `CreateBitmap` as the right space and that each request asks once. The comparison still covers the whole log, so it also keeps the older point that no image is built around the destination after a refusal. I leave code 5 out of this loop, because whether an unknown code reaches the accessor at all is not something I want these tests to fix.

For `NewImageOfTheSourcesType`, the single grey source becomes a loop over the table. Its old expectations, a grey destination and one byte per pixel, are still met by the first pass. The B_RGB24 pass now expects a B_RGB24 destination and three bytes per pixel. I also check the image type there, which is 5 for the formats without a code. The image must be destroyed before the accessor it borrows, and the declaration order inside the loop body guarantees that.

Temporary images need the format check too, and they should be shown to hold pixels of their own at each size. I fill a 5 x 4 source with the pattern, make the scratch image, write a packed block into it and read the block back. The bytes count down from 200, and the largest block is 80 bytes, so the lowest value is 121. The source pattern never goes above 68 at this size, which means that no written byte can be confused with a source byte.

Five pixels per row also matter here. Grey, B_RGB16 and B_RGB24 rows need 5, 10 and 15 bytes, so they end with padding, and a transfer that treated the padding as pixels would shift the later rows. A snapshot of the source before and after confirms that writing to the scratch image does not reach the source's memory.

Only the tests change, and the existing expectations all survive, either unchanged or as one pass of a loop. Inside the longer loops I use `SCOPED_TRACE` with the format's name, because a failed offset alone would not say which format produced it. The shorter checks stream the name or code directly, as the surrounding tests do. The remaining risk is that the service treats one of these formats differently from what its interface describes, and that is the kind of fault these cases should expose.

@@ -32,6 +32,16 @@
     int* deleted_;
 };
 
+// The formats that the tests of addresses, new images and temporary images go through. They cover
+// each whole pixel size from one byte to four, so that code which takes four for granted shows.
+const struct PixelFormat {
+    color_space space;
+    int32 bytes;  // that a pixel takes
+    int32 type;   // the answer of gimp_image_type
+} kPixelFormats[] = {
+    {B_GRAY8, 1, 1}, {B_RGB16, 2, 5}, {B_RGB24, 3, 5}, {B_RGB32, 4, 3}, {B_RGBA32, 4, 3},
+};
+
 // Each test starts a run over a 32-bit source; the destination is the test's.
 class ImageService : public testing::Test {
 protected:
@@ -54,12 +64,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(uint32(MapColorSpace(c.type)), c.space) << c.type;
 
-    // -1 asks the source of the run at the time of the call.
-    BBitmapAccessor grey(new BBitmap(BRect(0, 0, 3, 3), B_GRAY8), nullptr);
-    // A second start without a shutdown in between replaces the source, so -1 now resolves to
-    // grey.
-    gimp_init_glue(&grey, nullptr, nullptr);
-    EXPECT_EQ(MapColorSpace(-1), B_GRAY8);
+    // -1 asks the source of the run at the time of the call, and gives its format even when that
+    // has no code of its own, as B_RGB16 and B_RGB24 have none.
+    for (const PixelFormat& format : kPixelFormats) {
+        BBitmapAccessor other(new BBitmap(BRect(0, 0, 3, 3), format.space), nullptr);
+        // Another start without a shutdown in between replaces the source.
+        gimp_init_glue(&other, nullptr, nullptr);
+        EXPECT_EQ(MapColorSpace(-1), format.space) << color_space_name(format.space);
+    }
 }
 
 TEST_F(ImageService, TypeAndChannelsByFormat)
@@ -83,9 +95,19 @@
         EXPECT_EQ(gimp_image_type(&image), c.type) << color_space_name(c.space);
         EXPECT_EQ(gimp_image_channels(&image), c.channels) << color_space_name(c.space);
     }
-    // The two mappings are not inverse: 32-bit RGB comes back with alpha.
-    GIMPImage image(&source, false);
-    EXPECT_EQ(MapColorSpace(gimp_image_type(&image)), B_RGBA32);
+    // The two mappings are not inverse: 32-bit RGB comes back with alpha, and indexed colour does
+    // not come back at all, although it has the code 2.
+    const struct {
+        color_space space;
+        color_space returned;
+    } trips[] = {
+        {B_RGB32, B_RGBA32}, {B_RGBA32, B_RGBA32}, {B_GRAY8, B_GRAY8}, {B_CMAP8, B_NO_COLOR_SPACE},
+    };
+    for (const auto& trip : trips) {
+        BBitmapAccessor accessor(new BBitmap(BRect(0, 0, 3, 3), trip.space), nullptr);
+        GIMPImage image(&accessor, false);
+        EXPECT_EQ(MapColorSpace(gimp_image_type(&image)), trip.returned) << color_space_name(trip.space);
+    }
 }
 
 TEST_F(ImageService, WidthAndHeightFromBounds)
@@ -120,7 +142,9 @@
     const struct {
         color_space space;
         int32 bytes;
-    } cases[] = {{B_RGB32, 4}, {B_RGB24, 3}, {B_RGB16, 2}, {B_GRAY8, 1}, {B_GRAY1, 0}};
+    } cases[] = {
+        {B_RGB32, 4}, {B_RGBA32, 4}, {B_RGB24, 3}, {B_RGB16, 2}, {B_GRAY8, 1}, {B_GRAY1, 0},
+    };
     for (const auto& c : cases) {
         BBitmapAccessor accessor(new BBitmap(BRect(0, 0, 15, 3), c.space), nullptr);
         GIMPImage image(&accessor, false);
@@ -161,6 +185,40 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(Describe(RectField(notices[0])), "2,3,6,3");
     EXPECT_EQ(Describe(RectField(notices[1])), "0,0,9,7");
+}
+
+TEST_F(ImageService, AddressesByPixelSize)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(color_space_name(format.space));
+        // Rows of 48 bytes for every format, so that only the column's part of an offset varies.
+        BBitmap* bitmap = new BBitmap(BRect(0, 0, 9, 7), 0, format.space, 48);
+        BBitmapAccessor accessor(bitmap, nullptr);
+        GIMPImage image(&accessor, false);
+        auto* base = static_cast<uint8*>(bitmap->Bits());
+        EXPECT_EQ(gimp_image_data(&image), base);
+        EXPECT_EQ(gimp_image_stride(&image), 48);
+        auto* line = static_cast<uint8*>(gimp_image_scanline(&image, 3, 2, 6));
+        EXPECT_EQ(line - base, 3 * 48 + 2 * format.bytes);
+    }
+}
+
+TEST_F(ImageService, ScanlineInASection)
+{
+    const BRect section(4, 3, 9, 7);
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(color_space_name(format.space));
+        BBitmap* bitmap = new BBitmap(BRect(0, 0, 9, 7), format.space);
+        glue_test::FillPattern(bitmap);
+        BBitmapAccessor accessor(bitmap, &section);
+        GIMPImage image(&accessor, false);
+        EXPECT_EQ(gimp_image_width(&image), 6);
+        EXPECT_EQ(gimp_image_height(&image), 5);
+        // Rows and columns stay the bitmap's own: the section's first pixel is (4, 3), not (0, 0).
+        auto* line = static_cast<uint8*>(gimp_image_scanline(&image, 3, 4, 9));
+        EXPECT_EQ(line, glue_test::PixelOf(bitmap, 4, 3, format.bytes));
+        EXPECT_EQ(line[0], glue_test::Pattern(3, 4 * format.bytes));
+    }
 }
 
 TEST_F(ImageService, AreaFromTheSelection)
@@ -241,17 +299,44 @@
     EXPECT_EQ(stride, 400);
 }
 
+TEST_F(ImageService, NewImageOfEachTypeCode)
+{
+    const struct {
+        ImageType type;
+        color_space space;
+        int32 stride;    // seven pixels, rounded up to a multiple of 4 bytes
+        int32 readBack;  // the answer of gimp_image_type
+    } cases[] = {{0, B_RGB32, 28, 3}, {1, B_GRAY8, 8, 1}, {2, B_CMAP8, 8, 5}, {3, B_RGBA32, 28, 3}};
+    // One destination for all, so that each image replaces the bitmap of the one before it.
+    BBitmapAccessor destination(nullptr, nullptr);
+    gimp_init_glue(&source, &destination, nullptr);
+    for (const auto& c : cases) {
+        std::unique_ptr<GIMPImage> image(gimp_new_image(nullptr, 7, 3, c.type));
+        ASSERT_NE(image, nullptr) << c.type;
+        EXPECT_EQ(destination.ColorSpace(), c.space) << c.type;
+        EXPECT_EQ(Describe(destination.Bounds()), "0,0,6,2") << c.type;
+        EXPECT_EQ(gimp_image_type(image.get()), c.readBack) << c.type;
+        EXPECT_EQ(gimp_image_stride(image.get()), -1) << c.type;
+        EXPECT_EQ(gimp_image_data(image.get()), destination.Bitmap()->Bits()) << c.type;
+        EXPECT_EQ(gimp_image_stride(image.get()), c.stride) << c.type;
+    }
+}
+
 TEST_F(ImageService, NewImageOfTheSourcesType)
 {
-    BBitmapAccessor grey(new BBitmap(BRect(0, 0, 3, 3), B_GRAY8), nullptr);
-    BBitmapAccessor destination(nullptr, nullptr);
-    gimp_init_glue(&grey, &destination, nullptr);
-    // Type -1 takes the source's format, grey here. The image borrows the destination, so deleting
-    // the image alone is enough.
-    std::unique_ptr<GIMPImage> image(gimp_new_image(nullptr, 7, 3, -1));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(destination.ColorSpace(), B_GRAY8);
-    EXPECT_EQ(image->bytesPerPixel, 1);
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(color_space_name(format.space));
+        BBitmapAccessor other(new BBitmap(BRect(0, 0, 3, 3), format.space), nullptr);
+        BBitmapAccessor destination(nullptr, nullptr);
+        gimp_init_glue(&other, &destination, nullptr);
+        // Type -1 takes the source's format, with or without a code of its own. The image borrows
+        // the destination, so deleting the image alone is enough.
+        std::unique_ptr<GIMPImage> image(gimp_new_image(nullptr, 7, 3, -1));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(destination.ColorSpace(), format.space);
+        EXPECT_EQ(image->bytesPerPixel, format.bytes);
+        EXPECT_EQ(gimp_image_type(image.get()), format.type);
+    }
 }
 
 TEST_F(ImageService, NewImageFailures)
@@ -260,10 +345,13 @@
     LogAccessor refusing(4, 4, B_RGB32, 16);
     refusing.createResult = false;
     gimp_init_glue(&source, &refusing, nullptr);
-    EXPECT_EQ(gimp_new_image(nullptr, 100, 50, 3), nullptr);
-    // 8200 is 0x2008, the space for type 3. The log has no BytesPerPixel entry, so no image was
-    // built around the destination after the refusal.
-    EXPECT_EQ(refusing.log, (std::vector<std::string>{"CreateBitmap 0,0,99,49 8200"}));
+    for (ImageType type : {0, 1, 2, 3})
+        EXPECT_EQ(gimp_new_image(nullptr, 100, 50, type), nullptr) << type;
+    // Each type asks once, for its own space; 8200 is 0x2008, the space for type 3. The log has no
+    // BytesPerPixel entry, so no image was built around the destination after a refusal.
+    EXPECT_EQ(refusing.log,
+              (std::vector<std::string>{"CreateBitmap 0,0,99,49 8", "CreateBitmap 0,0,99,49 2",
+                                        "CreateBitmap 0,0,99,49 4", "CreateBitmap 0,0,99,49 8200"}));
 
     // A real accessor whose new bitmap gets no memory.
     BBitmapAccessor destination(nullptr, nullptr);
@@ -304,6 +392,35 @@
 
     // Freeing a null image is allowed and does nothing.
     gimp_free_image(nullptr);
+}
+
+TEST_F(ImageService, TemporaryImageKeepsTheSourcesFormat)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        SCOPED_TRACE(color_space_name(format.space));
+        // Rows of five pixels end with padding in the formats of fewer than four bytes.
+        BBitmap* bitmap = new BBitmap(BRect(0, 0, 4, 3), format.space);
+        glue_test::FillPattern(bitmap);
+        const std::vector<uint8> before = glue_test::Snapshot(bitmap);
+        BBitmapAccessor other(bitmap, nullptr);
+        gimp_init_glue(&other, nullptr, nullptr);
+
+        std::unique_ptr<GIMPImage> scratch(gimp_temp_image());
+        ASSERT_NE(scratch, nullptr);
+        EXPECT_EQ(scratch->accessor->ColorSpace(), format.space);
+        EXPECT_EQ(scratch->bytesPerPixel, format.bytes);
+        EXPECT_EQ(gimp_image_type(scratch.get()), format.type);
+
+        // At most 80 bytes counting down from 200, all above the source's pattern, which ends at 68.
+        std::vector<uint8> written(size_t(5 * 4 * format.bytes));
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = uint8(200 - i);
+        scratch->SetRect(written.data(), 0, 0, 5, 4);
+        std::vector<uint8> returned(written.size(), 0);
+        scratch->GetRect(returned.data(), 0, 0, 5, 4);
+        EXPECT_EQ(returned, written);
+        EXPECT_EQ(glue_test::Snapshot(bitmap), before);  // the source has its own memory
+    }
 }
 
 TEST_F(ImageService, TemporaryImageWithoutPixelMemoryMovesNothing)
